The PID monitoring tests judge mostly by end results. A continuity row compares a total, so an error counted at the wrong packet still passes. The two damaged PATs share one run that never shows that an undamaged PAT would have been read there. The full PID table is only looked at after the seventeenth PID.

Make failures point to the packet responsible: check which packets of a row count, for us and for tshark, judge each damaged PAT by itself against a readable one, and check the table before and after surplus PIDs. Also cover repeated jumps, a jump across the counter wrap, duplicates on two PIDs and a lower PID arriving later.

The continuity table is the core of these tests, and its expectations are two plain numbers: `errors`, the interval's total, and `tshark`, how many packets tshark marks. The test feeds a whole row in one savefile and reads `errors()` once at the end. A total says how often something counted but not where, and the rules in the comment above the table are largely about where.

The row SignalledDiscontinuityKeepsTheOldCounter shows this best. Its packets are 5, then 9 with the discontinuity indicator, then 10, and it expects 1 and 1. According to the comment, our count comes from the third packet, because the old counter 5 is kept, while tshark's mark falls on the second. The row looks like agreement although the two disagree about the packet. A regression that counted the signalled jump and then followed it would also give 1 and pass.

So I want each row to name the indexes of the packets that count. For that row this becomes `{2}` for us and `{1}` for tshark, and the regression above would produce `{1}` where `{2}` is expected. For JumpCountsOnceAndTheNextFollowsIt, with 5, 9, 10, both sides are `{1}`. SecondDuplicateCounts, with 5, 6, 6, 7, 7, becomes `{4}` for us and empty for tshark. None of these positions is a new claim about the program, since they follow from the row names and the comment that is already there.

To learn the positions on our side, the test feeds one packet at a time and compares `errors()` before and after. An index goes into `counted` once for every unit by which the total grew, so a packet that counted twice would appear twice and fail. I also keep the comparison of the final total, now against the number of listed indexes, so the existing check is not weakened.

Feeding in steps relies on the analysis keeping its state between two savefiles. Another test in this suite already depends on that, because it lists the PIDs in one feed and reads the PAT and PMT in the next. The time `t` is a fixture member that grows by 1000 with each packet, so the steps still lie 1 ms apart and a row of a few packets stays within the first interval.

The alternative would be a fresh analysis for every prefix of a row. That avoids shared state, but it allocates the large `tMdiAnalysis` again and again and replays the same packets. Stepping is shorter and closer to a capture, where packets also arrive one after another.

The packet that chooses the stream is not measured, which is why the first packet goes twice. I feed that extra packet alone and assert `stream_chosen` straight away, before any measured packet follows. If choosing ever fails, the test stops there instead of reporting odd counts.

tshark still needs one savefile with the whole row, but `feed` writes only the packets of its own call. The fixture therefore remembers everything it has sent in `fed`. For the comparison I write a savefile from `fed` without the choosing packet, so index 0 means the same packet on both sides. The extra packet is only a duplicate of the first, and tshark never counts duplicates according to the comment, so leaving it out changes no expectation.

`tshark_drops` has to return positions, and -1 can no longer stand for a missing tshark. An optional vector says that directly: no value means there is nothing to compare with, and an empty vector means no drops. I ask tshark for `frame.number` in front of `mp2t.cc.drop`, so each line carries its own position and the result does not depend on how blank lines are treated. Frame numbers start at 1, hence the subtraction. `kit::lines_of` replaces the manual splitting.

With positions available, four more rows are worthwhile. The sequence 5, 9, 10, 14 must count at 1 and 3, so a later jump counts as well as the first. The sequence 15, 1, 2 must count at 1, which separates a loss across the wrap from the wrap itself. One duplicate on each of two PIDs must count nowhere, because the tolerance belongs to a PID, and `tMdiPid` carries its own `duplicate_seen`.

The fourth row sends PID 0x80 after 0x100 has been listed. The table is in ascending order, so the later PID goes in front and the entry of 0x100 has to move along with its counter. PID 0x100 carries 5, 6, 8 and PID 0x80 carries 9, 10, 11, interleaved, so only index 4 counts. The row that already interleaves two PIDs uses 0x200, which sorts behind 0x100 and never moves it.

The limit test has a similar weakness. It sends all seventeen PIDs, from 0x1ff0 down to 0x1fe0, and looks at the table once. I split this so that the table is checked when it holds sixteen, from 0x1fe1 to 0x1ff0, and again after 0x1fe0. I add 0x1ff1 as a second surplus PID, because a PID above all listed ones would belong at the other end of the table. The trace names the PID that was sent last, so a failure shows which one disturbed the table.

The section test puts an overlong section and an overlong adaptation field into one feed and expects `pmt_pid` to be 0. That would also hold if no PAT were read at all. As rows, each damaged packet takes the third place in its own run, and a row called Whole puts an undamaged PAT there and expects 0x1000. After that, every row sends an undamaged PAT and expects 0x1000, which shows that a damaged section does not stop later reading. The adaptation row uses 0x31 instead of 0x32 for byte 3, because its packet now follows a counter of 0 and should carry 1.

This turns one plain test into a parameterised one, so SectionLongerThanItsPacketIsNotRead disappears as a test name and anyone filtering by it has to use the `MdiSections` instances instead. The continuity test keeps its name and its existing row names. Without tshark, the checks of our own counts still run first and only the comparison is skipped, as before.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,7 @@
             packets.push_back({t += 1000, mdi_frames::frame(FrameLayout{}, ts)});
         std::string pcap = mdi_frames::write_pcap(dir, packets);
         EXPECT_EQ(mdi_frames::feed_pcap(*a, config, pcap), 0);
+        fed.insert(fed.end(), packets.begin(), packets.end());
         return pcap;
     }
     tMdiStream& stream() { return a->streams[0]; }
@@ -50,14 +55,16 @@
 
     std::string dir;
     uint64_t t = 5000000;
+    std::vector<Packet> fed; // the packets of all feeds so far
     tCaptureWorkerPart config = {};
     std::unique_ptr<tMdiAnalysis> a;
 };
 
 struct CcRow : kit::NamedRow {
     std::vector<TsSpec> packets;
-    uint32_t errors;
-    int tshark; // packets that tshark's MPEG-TS dissector marks as after a drop
+    // Indexes into packets, so that a row says where an error counts:
+    std::vector<int> errors; // the packets that add one to the interval's errors
+    std::vector<int> tshark; // those that tshark's MPEG-TS dissector marks as after a drop
 };
 
 TsSpec cc(uint8_t value, uint8_t control = 1, bool discontinuity = false, uint16_t pid = 0x100)
@@ -72,39 +79,43 @@
 // (tshark ignores the indicator and counts it), but keeps the old counter,
 // so that the next packet counts (tshark follows the jump).
 const CcRow cc_rows[] = {
-    {"InSequence", {cc(5), cc(6), cc(7)}, 0, 0},
-    {"WrapFifteenToZero", {cc(14), cc(15), cc(0), cc(1)}, 0, 0},
-    {"FirstDuplicateIsTolerated", {cc(5), cc(6), cc(6)}, 0, 0},
-    {"SecondDuplicateCounts", {cc(5), cc(6), cc(6), cc(7), cc(7)}, 1, 0},
-    {"JumpCountsOnceAndTheNextFollowsIt", {cc(5), cc(9), cc(10)}, 1, 1},
-    {"TwoLostCountOnce", {cc(5), cc(8)}, 1, 1},
-    {"AdaptationOnlyRepeatsKeepTheCounter", {cc(5), cc(5, 2), cc(5, 2), cc(6)}, 0, 0},
-    {"SignalledDiscontinuity", {cc(5), cc(9, 3, true)}, 0, 1},
-    {"SignalledDiscontinuityKeepsTheOldCounter", {cc(5), cc(9, 3, true), cc(10)}, 1, 1},
-    {"UnsignalledJumpWithAdaptation", {cc(5), cc(9, 3, false)}, 1, 1},
-    {"NullPidIsNeverChecked", {cc(0, 1, false, 0x1fff), cc(7, 1, false, 0x1fff), cc(3, 1, false, 0x1fff)}, 0, 0},
-    {"FirstPacketOfAPidIsNotChecked", {cc(9), cc(3, 1, false, 0x200), cc(10), cc(4, 1, false, 0x200)}, 0, 0},
-};
-
-// The savefile's packets that tshark marks with a continuity drop; -1 when
-// tshark is not there.
-int tshark_drops(const std::string& pcap)
+    {"InSequence", {cc(5), cc(6), cc(7)}, {}, {}},
+    {"WrapFifteenToZero", {cc(14), cc(15), cc(0), cc(1)}, {}, {}},
+    {"JumpAcrossTheWrap", {cc(15), cc(1), cc(2)}, {1}, {1}},
+    {"FirstDuplicateIsTolerated", {cc(5), cc(6), cc(6)}, {}, {}},
+    {"SecondDuplicateCounts", {cc(5), cc(6), cc(6), cc(7), cc(7)}, {4}, {}},
+    {"EachPidMayRepeatOnce", {cc(5), cc(9, 1, false, 0x200), cc(5), cc(9, 1, false, 0x200)}, {}, {}},
+    {"JumpCountsOnceAndTheNextFollowsIt", {cc(5), cc(9), cc(10)}, {1}, {1}},
+    {"LaterJumpCountsToo", {cc(5), cc(9), cc(10), cc(14)}, {1, 3}, {1, 3}},
+    {"TwoLostCountOnce", {cc(5), cc(8)}, {1}, {1}},
+    {"AdaptationOnlyRepeatsKeepTheCounter", {cc(5), cc(5, 2), cc(5, 2), cc(6)}, {}, {}},
+    {"SignalledDiscontinuity", {cc(5), cc(9, 3, true)}, {}, {1}},
+    {"SignalledDiscontinuityKeepsTheOldCounter", {cc(5), cc(9, 3, true), cc(10)}, {2}, {1}},
+    {"UnsignalledJumpWithAdaptation", {cc(5), cc(9, 3, false)}, {1}, {1}},
+    {"NullPidIsNeverChecked", {cc(0, 1, false, 0x1fff), cc(7, 1, false, 0x1fff), cc(3, 1, false, 0x1fff)}, {}, {}},
+    {"FirstPacketOfAPidIsNotChecked", {cc(9), cc(3, 1, false, 0x200), cc(10), cc(4, 1, false, 0x200)}, {}, {}},
+    // The lower PID goes in front of the listed one, whose counter moves along.
+    {"LowerPidListedLater",
+     {cc(5), cc(9, 1, false, 0x80), cc(6), cc(10, 1, false, 0x80), cc(8), cc(11, 1, false, 0x80)},
+     {4},
+     {4}},
+};
+
+// The indexes of the savefile's packets that tshark marks with a continuity
+// drop; no value when tshark is not there.
+std::optional<std::vector<int>> tshark_drops(const std::string& pcap)
 {
     if (access("/usr/bin/tshark", X_OK) != 0)
-        return -1;
+        return std::nullopt;
     kit::Program tshark("/usr/bin/tshark", {"-r", pcap, "-d", "udp.port==1234,mp2t", "-T", "fields", "-e",
-                                            "mp2t.cc.drop"});
+                                            "frame.number", "-e", "mp2t.cc.drop"});
     if (tshark.wait(60000) != 0)
-        return -1;
-    int drops = 0;
-    std::string out = tshark.out();
-    for (size_t at = 0; at < out.size();) {
-        size_t end = out.find('\n', at);
-        if (end == std::string::npos)
-            end = out.size();
-        if (end > at && out.substr(at, end - at).find_first_not_of(" \t,") != std::string::npos)
-            ++drops;
-        at = end + 1;
+        return std::nullopt;
+    std::vector<int> drops;
+    for (const std::string& line : kit::lines_of(tshark.out())) {
+        size_t tab = line.find('\t');
+        if (tab != std::string::npos && line.find_first_not_of(" \t,", tab) != std::string::npos)
+            drops.push_back(std::stoi(line) - 1); // frame numbers start at 1
     }
     return drops;
 }
@@ -113,18 +124,27 @@
 
 TEST_P(MdiContinuity, CountsTheIntervalsErrors)
 {
+    const CcRow& row = GetParam();
     // The packet that chooses the stream is not measured: the first one
     // goes twice.
-    std::vector<Bytes> packets = {mdi_frames::ts_packet(GetParam().packets[0])};
-    for (const TsSpec& layout : GetParam().packets)
-        packets.push_back(mdi_frames::ts_packet(layout));
-    std::string pcap = feed(packets);
+    feed({mdi_frames::ts_packet(row.packets[0])});
     ASSERT_TRUE(a->stream_chosen.load());
-    EXPECT_EQ(errors(), GetParam().errors);
-    int drops = tshark_drops(pcap);
-    if (drops < 0)
+    std::vector<int> counted;
+    for (size_t i = 0; i < row.packets.size(); ++i) {
+        uint32_t before = errors();
+        feed({mdi_frames::ts_packet(row.packets[i])});
+        for (; before < errors(); ++before)
+            counted.push_back(int(i));
+    }
+    EXPECT_EQ(counted, row.errors);
+    EXPECT_EQ(errors(), row.errors.size());
+    // tshark gets the row's packets without the choosing one, so that its
+    // indexes are the row's.
+    std::string pcap = mdi_frames::write_pcap(dir, std::vector<Packet>(fed.begin() + 1, fed.end()));
+    std::optional<std::vector<int>> drops = tshark_drops(pcap);
+    if (!drops)
         GTEST_SKIP() << "no tshark to compare with";
-    EXPECT_EQ(drops, GetParam().tshark);
+    EXPECT_EQ(*drops, row.tshark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, MdiContinuity, testing::ValuesIn(cc_rows), kit::RowName());
@@ -132,12 +152,21 @@
 TEST_F(MdiPids, SeventeenthPidIsNotListedAndTheTableStaysInAscendingOrder)
 {
     std::vector<Bytes> packets = {mdi_frames::ts_packet(cc(0, 1, false, 0x1ff0))};
-    for (uint16_t pid = 0x1ff0; pid >= 0x1fe0; --pid)
+    for (uint16_t pid = 0x1ff0; pid > 0x1fe0; --pid)
         packets.push_back(mdi_frames::ts_packet(cc(0, 1, false, pid)));
     feed(packets);
-    ASSERT_EQ(stream().pid_count, MDI_MAX_NUMBER_OF_PIDS);
-    for (int i = 0; i < MDI_MAX_NUMBER_OF_PIDS; ++i)
-        EXPECT_EQ(stream().pids[i].pid, 0x1fe1 + i) << i;
+    auto expect_the_sixteen = [this](int last_sent) {
+        SCOPED_TRACE(testing::Message() << "after PID " << last_sent);
+        ASSERT_EQ(stream().pid_count, MDI_MAX_NUMBER_OF_PIDS);
+        for (int i = 0; i < MDI_MAX_NUMBER_OF_PIDS; ++i)
+            EXPECT_EQ(stream().pids[i].pid, 0x1fe1 + i) << i;
+    };
+    expect_the_sixteen(0x1fe1);
+    // PIDs too many: one below and one above all that are listed.
+    for (int pid : {0x1fe0, 0x1ff1}) {
+        feed({mdi_frames::ts_packet(cc(0, 1, false, uint16_t(pid)))});
+        expect_the_sixteen(pid);
+    }
 }
 
 TEST_F(MdiPids, PatThenPmtGiveTheTypeCodesAndTheCrcIsNotAnEntry)
@@ -179,17 +208,34 @@
     EXPECT_EQ(tshark.out(), "0x0010,0x1000\t\t\n\t0x1b,0x03\t0x0100,0x0101\n");
 }
 
-TEST_F(MdiPids, SectionLongerThanItsPacketIsNotRead)
-{
+struct SectionRow : kit::NamedRow {
+    std::vector<std::pair<size_t, uint8_t>> changes; // offset in the PAT's packet, new value
+    uint16_t pmt_pid;                                // after that packet
+};
+
+const SectionRow section_rows[] = {
+    {"Whole", {}, 0x1000},
+    {"SectionLongerThanItsPacket", {{6, 0xbf}, {7, 0xff}}, 0},         // section length 0xfff
+    {"AdaptationFieldLongerThanItsPacket", {{3, 0x31}, {4, 0xff}}, 0}, // 255 bytes of it
+};
+
+class MdiSections : public MdiPids, public testing::WithParamInterface<SectionRow> {};
+
+TEST_P(MdiSections, PmtPidComesFromAWholeSection)
+{
+    // The first PAT chooses the stream, the second lists its PID, the third
+    // is the first to be read.
     Bytes pat = mdi_frames::pat_packet({{1, 0x1000}}, 0);
-    Bytes long_pat = mdi_frames::pat_packet({{1, 0x1000}}, 1);
-    long_pat[6] = 0xbf; // section length 0xfff
-    long_pat[7] = 0xff;
-    Bytes adaptation_pat = mdi_frames::pat_packet({{1, 0x1000}}, 2);
-    adaptation_pat[3] = 0x32; // adaptation field of 255 bytes
-    adaptation_pat[4] = 0xff;
-    feed({pat, pat, long_pat, adaptation_pat});
-    EXPECT_EQ(stream().pmt_pid, 0);
-}
+    Bytes third = mdi_frames::pat_packet({{1, 0x1000}}, 1);
+    for (const auto& [at, value] : GetParam().changes)
+        third[at] = value;
+    feed({pat, pat, third});
+    EXPECT_EQ(stream().pmt_pid, GetParam().pmt_pid);
+    // A damaged section does not keep the next whole one from being read.
+    feed({mdi_frames::pat_packet({{1, 0x1000}}, 2)});
+    EXPECT_EQ(stream().pmt_pid, 0x1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pats, MdiSections, testing::ValuesIn(section_rows), kit::RowName());
 
 } // namespace
